When a toll's matrices are rebuilt, the permit id of its earlier Car or Motorcycle matrix is lost: the new matrix comes out with an empty one. The price files say nothing about permits, so the rebuild cannot recover it, and someone has to re-enter it by hand. A rebuilt matrix should keep the permit id of the toll's first earlier matrix of the same name, even when the number of sections has changed.

`take_previous` looks up the toll's first matrix named after the vehicle class and hands back its prices alone, and only when they are `size` by `size`. Nothing else of that matrix survives, because `rebuild_toll` then replaces the list, as the comment beside the move says. The new matrix comes from `compute_matrix`, which receives the price table, the stations, the vehicle class and the year. It is not given the toll, so it has no way to know the earlier `permit_id`. That field is part of the toll file's `Matrix` record and is written back with it, so a rebuild silently blanks a value the user had there.

I want the permit id to come out of the same lookup as the prices. `take_previous` already settles which earlier matrix counts, namely the first one of the name, and a second search through `entry_exit_matrix` would state that rule twice. So it returns a small struct with the permit id and the optional prices, and `rebuild_toll` puts each where it belongs. Passing the toll to `compute_matrix` would be worse: that function is declared in the header and is also called by the build-matrix command with stations only, and it is meant to work from the prices alone.

The size check needs care. It exists because `changed_cells` indexes the previous prices without bounds checks, which has nothing to do with the permit. The permit id therefore has to be taken before the size is looked at, so that a toll which gained a section keeps it. The prices stay absent in that case, and no cells are compared. If there is no earlier matrix of the name, the struct keeps its defaults: an empty permit id and no prices. If the first matrix has an empty permit id and a later one of the same name has a value, the result is empty, consistent with how the prices are chosen.

Take a toll with two sections whose Car matrix has `permit_id` "P1" and 2 by 2 prices. Today the prices reach `findings.previous` and the new Car matrix has an empty `permit_id`; afterwards the prices arrive just the same and the new matrix has "P1". Now give that toll a third section while the old matrix is still 2 by 2. Today the result is `std::nullopt` and an empty `permit_id`; afterwards `findings.previous` is still empty, but the matrix keeps "P1".

Moving the string out of the old matrix is safe for the same reason as moving the prices, so the comment there should cover both. A test should pin down the permit id for a matching size and for a wrong size, with different values for Car and Motorcycle so that a mix-up shows. It should also check that a toll without an earlier matrix gets an empty permit id, and that the first of two matrices with the same name decides.

@@ -22,31 +22,39 @@
   return {"PRIVATE", "TAXI", "EV"};
 }
 
-// Takes the prices of the toll's first matrix named after `vehicle` ("Car", "Motorcycle") when
-// they are `size` by `size`: the matrix is about to be replaced.
-std::optional<std::vector<std::vector<double>>> take_previous(Toll& toll, VehicleType vehicle,
-                                                              std::size_t size) {
+// What a rebuild keeps of the matrix that it replaces.
+struct PreviousMatrix {
+  std::string permit_id{};  // empty without an earlier matrix
+  std::optional<std::vector<std::vector<double>>> prices{};  // only when they have the right size
+};
+
+// Takes the permit id of the toll's first matrix named after `vehicle` ("Car", "Motorcycle"), and
+// its prices when they are `size` by `size`: the matrix is about to be replaced.
+PreviousMatrix take_previous(Toll& toll, VehicleType vehicle, std::size_t size) {
+  PreviousMatrix previous;
   for (Matrix& matrix : toll.entry_exit_matrix) {
     if (matrix.friendly_name != vehicle_text(vehicle)) {
       continue;
     }
+    // Moving leaves the toll's own matrix without permit id and prices, which is harmless only
+    // because `rebuild_toll` then replaces the list. The permit id does not depend on the size.
+    previous.permit_id = std::move(matrix.permit_id);
     // Only the first matrix of that name is considered: a wrong size ends the search, even if a
     // later one would fit.
     if (matrix.matrix_prices.size() != size) {
-      return std::nullopt;
+      return previous;
     }
     // Each row's length is checked too, because `changed_cells` indexes the previous prices by the
     // rebuilt positions without bounds checks.
     for (const std::vector<double>& row : matrix.matrix_prices) {
       if (row.size() != size) {
-        return std::nullopt;
-      }
-    }
-    // Moving leaves the toll's own matrix without prices, which is harmless only because
-    // `rebuild_toll` then replaces the list.
-    return std::move(matrix.matrix_prices);
-  }
-  return std::nullopt;
+        return previous;
+      }
+    }
+    previous.prices = std::move(matrix.matrix_prices);
+    return previous;
+  }
+  return previous;
 }
 
 // The cells of `rebuilt` that differ, as numbers, from the same cells of `previous`.
@@ -186,7 +194,10 @@
       RebuiltMatrix matrix = compute_matrix(prices, stations, vehicle, year);
       VehicleFindings& findings = outcome.vehicles[static_cast<int>(vehicle)];
       findings = std::move(matrix.findings);
-      findings.previous = take_previous(toll, vehicle, stations.names.size());
+      PreviousMatrix previous = take_previous(toll, vehicle, stations.names.size());
+      // No price file gives a permit id, so the earlier matrix's is carried over.
+      matrix.matrix.permit_id = std::move(previous.permit_id);
+      findings.previous = std::move(previous.prices);
       if (findings.previous) {
         findings.changed = changed_cells(*findings.previous, matrix.matrix.matrix_prices);
       }
